The timing tests check too few points. Each run in the table of refused runs asks for a waveform, so a refused run that only asks for timing is untested. The access time and the waveform limit are refused only below their ranges. The capped waveform is checked for where it ends, but not for what it holds. Nothing ties the estimate to a chosen erase time, the address bytes to different blocks, or the recorded bus to the estimate. We want tests for these, because a simulator that ignored such inputs could pass today.

The table of refused runs is the clearest gap. Its entries, "-5 1", "--do erase x" and the board tool's erase from 1280k of 1m, all start with --vcd and a waveform path. The rule is stated for time and waveform together, but a tool that printed an estimate after a refused run with --timing alone would go unnoticed. The loop already takes any argument list, so I only need the same three refusals again with --timing in front.

The loop's check on the waveform file stays as it is. For a run with --timing alone nothing should create w.vcd, so the expectation that the file does not exist still holds, although it says little there. What matters in those entries is status 2 and an error text without an estimate. I therefore see no reason for a second loop or a flag in the table.

The options table has a similar one-sidedness. It refuses --time-cmd 3 with a message that names the range 4 to 1000000, and --vcd-limit 4095 with one that names 4096 to 2^40. Both values lie just below the lower bound. A parser that forgot the upper bound would give the same answers for 3 and 4095, so the upper halves of both messages are promises that the table does not test.

I take the values one past each upper bound. For --time-cmd that is 1000001, and the expected text is the present message with that number between the quotes. For --vcd-limit it is 1099511627777, which is 2^40 plus 1, again with the same wording. The messages state the ranges themselves, so these expectations follow from them. I leave --time-data's range alone, because I would have to guess its bounds.

The estimate needs a test in which the run chooses a chip time. The comment on the first test says that the parts and the floor are as the chip's times give them, and --chip-tbers is the way to change one of those times. I run an erase at 2000, 3000 and 4000 us and compare the whole estimate line, so that the total, the chip's part, the bus's part and the floor are all fixed together.

The numbers work out simply. With a tBERS of 3000 us, the line should read 3001.1 us in total, chip busy 3000.0 us, bus 1.1 us, engine 0.0 us and floor 3000.0 us. The bus's part is 1140 ns, which prints as 1.1 us. A simulator that kept a fixed erase time would print the same line for all three values and fail at least two of them.

Polling is the edge case here. If a poll takes 40 ns and tBERS is not a multiple of that, the last poll overshoots and the remainder has to land in one of the parts. The three values I choose are all whole multiples of 40 ns: 2000 us is 50000 polls, 3000 us is 75000 and 4000 us is 100000. That keeps rounding out of the expected text, and a comment in the test says why these values are chosen.

The address bytes deserve several blocks as well. An erase sends the row of the block's first page, low byte first, and at 64 pages a block the row is the block number times 64. Block 5 gives row 320, which is 0x140, so the bytes at the ALE strobes must be 0x40, 0x01 and 0x00. Block 4 gives 0x00, 0x01 and 0x00, which catches a lost carry into the second byte. Blocks 1 and 10 fill in one case without a second byte and one with 0x02 in it.

I compute the expected row from the block number in the test instead of writing four literal vectors. The formula is short and states the rule directly. I stop at block 10, because a block large enough to reach the third byte needs a chip with more than 1024 blocks, and I would have to check the default size first. The same test also expects one busy period of 5,000,000 ns after 0xD0, which is the default erase time.

The estimate and the waveform describe one run, so I want a test that compares them. For three runs, one per front end, it runs once with --timing and once with --timing and --vcd, and expects the same standard output and the same estimate line. Recording the bus must not cost the simulated board any time. I pass both options in the second run so that the comparison does not depend on --vcd turning the estimate on by itself.

In the same test I count the busy periods that follow 0xD0. The run "10 2" must show two of 5 ms, and the other two runs must show one each. The board tool may well make the chip busy for other reasons before its erase, for example to identify it, so I filter the busy periods by the command before them instead of expecting a fixed total. BusyPeriod already carries that command, so a small helper that returns the lengths is enough.

The cap test compares the reported end with the last row and checks the message about 4096 bytes. That says nothing about whether the recorded rows are the right ones. I add a second run of the same read-raw of page 130 with a limit of exactly 2^40, which the range allows, and expect the capped rows to match the beginning of that longer waveform. A writer that dropped changes before reaching its cap would fail this comparison.

The last capped row needs care. The cap may fall between two lines that belong to one time stamp, and then that row lacks some level changes that the longer waveform has. I leave the last row out of the comparison and compare time and levels for every row before it. Comparing the raw text as a prefix would be shorter, but it would also forbid a closing time stamp, and I do not want to rule that out here.

Finally, the run itself must be unaffected by the cap. The page that read-raw saves is expected to be identical in both runs, and so is the estimate line. Two small helpers carry the shared work: one takes the estimate line out of the error output, and the other collects busy lengths after a command. They stay in this test file, since only these tests need them, and the headers already supply the rest. The new size and integer types call for cstddef and cstdint.

@@ -1,7 +1,10 @@
 // vandrel-sim with the timing model: the board time after each front end's run, the floor of a
-// job, the waveform's lines and cap, and the refusals of its options.
+// job, the waveform's lines, its agreement with the board time, its cap, and the refusals of
+// its options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
                               const std::vector<std::string>& rest) {
   front.insert(front.end(), rest.begin(), rest.end());
   return front;
+}
+
+// The line of the board time that a run printed, "" if it printed none.
+std::string board_time(const Outcome& r) {
+  const std::size_t at = r.err.find("vandrel-sim: board time, estimated: ");
+  if (at == std::string::npos) return "";
+  return r.err.substr(at, r.err.find('\n', at) - at + 1);
+}
+
+// How long the ready line is low after each `command`, in ns.
+std::vector<std::uint64_t> busy_after(const vt::Waveform& w, int command) {
+  std::vector<std::uint64_t> lengths;
+  for (const vt::BusyPeriod& b : vt::busy_periods(w)) {
+    if (b.command == command) lengths.push_back(b.end - b.start);
+  }
+  return lengths;
 }
 
 // Timed, each front end prints what it prints untimed, and then the board time; parts and
@@ -75,6 +94,21 @@
   }
 }
 
+// Another tBERS moves the chip's part and the floor, and leaves the bus its 1140 ns: each of
+// these times is a whole number of 40 ns polls, so that no poll overshoots.
+TEST_F(SimTiming, TheBoardTimeFollowsTheChipsEraseTime) {
+  for (const int tbers : {2000, 3000, 4000}) {
+    SCOPED_TRACE(tbers);
+    const std::string us = std::to_string(tbers);
+    const Outcome r = sim({"--timing", "--chip-tbers", us, "--do", "erase", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(board_time(r), "vandrel-sim: board time, estimated: " +
+                                 std::to_string(tbers + 1) + ".1 us (chip busy " + us +
+                                 ".0 us, bus 1.1 us, engine 0.0 us); chip-bound floor " + us +
+                                 ".0 us\n");
+  }
+}
+
 // A run that is refused makes no time and no waveform.
 TEST_F(SimTiming, ARefusedRunPrintsNoTimeAndCreatesNoWaveform) {
   const std::vector<std::vector<std::string>> refused = {
@@ -82,6 +116,10 @@
       {"--vcd", "@w.vcd", "--do", "erase", "x"},
       // Refused by the board tool after it asked the chip.
       {"--vcd", "@w.vcd", "--chip-blocks", "16", "--nand", "erase", "1280k", "1m"},
+      // The same three with the time alone asked for.
+      {"--timing", "-5", "1"},
+      {"--timing", "--do", "erase", "x"},
+      {"--timing", "--chip-blocks", "16", "--nand", "erase", "1280k", "1m"},
   };
   for (const auto& args : refused) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -105,6 +143,11 @@
        "vandrel-sim: --vcd-limit: no --vcd to limit (see --help)\n"},
       {{"--timing", "--time-cmd", "3", "--do", "erase", "1"},
        "vandrel-sim: --time-cmd: '3' is not a number from 4 to 1000000 (see --help)\n"},
+      {{"--timing", "--time-cmd", "1000001", "--do", "erase", "1"},
+       "vandrel-sim: --time-cmd: '1000001' is not a number from 4 to 1000000 (see --help)\n"},
+      {{"--vcd", "@w.vcd", "--vcd-limit", "1099511627777", "--do", "erase", "1"},
+       "vandrel-sim: --vcd-limit: '1099511627777' is not a number of bytes from 4096 to 2^40 "
+       "(see --help)\n"},
       {{"--vcd", "@w.vcd", "--vcd-limit", "4095", "--do", "erase", "1"},
        "vandrel-sim: --vcd-limit: '4095' is not a number of bytes from 4096 to 2^40 (see "
        "--help)\n"},
@@ -148,7 +191,48 @@
   }
 }
 
-// At its cap the waveform stops on a whole line, within the cap, and says so; the run goes on.
+// An erase addresses the first page of its block, low byte first, at 64 pages a block.
+TEST_F(SimTiming, TheWaveformShowsTheRowOfTheBlockErased) {
+  for (const unsigned block : {1u, 4u, 5u, 10u}) {
+    SCOPED_TRACE(block);
+    const Outcome r = sim({"--vcd", "@e.vcd", "--do", "erase", std::to_string(block)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const vt::Waveform w = vt::read_vcd(scratch.read("e.vcd"));
+    const unsigned row = block * 64;
+    const std::vector<std::uint8_t> address{static_cast<std::uint8_t>(row & 0xFF),
+                                            static_cast<std::uint8_t>(row >> 8), 0x00};
+    EXPECT_EQ(vt::latched(w, "ALE"), address);
+    EXPECT_EQ(busy_after(w, 0xD0), (std::vector<std::uint64_t>{5'000'000}));
+  }
+}
+
+// Recording the bus changes neither the output nor the board time, and the waveform holds
+// the erases that the run made, 5 ms each.
+TEST_F(SimTiming, TheWaveformAgreesWithTheBoardTime) {
+  struct Case {
+    std::vector<std::string> run;
+    std::size_t erases;
+  };
+  const Case cases[] = {
+      {{"10", "2"}, 2},
+      {{"--do", "erase", "3"}, 1},
+      {{"--chip-blocks", "16", "--nand", "erase", "256k", "128k"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.run));
+    const Outcome timed = sim(with({"--timing"}, c.run));
+    const Outcome traced = sim(with({"--timing", "--vcd", "@b.vcd"}, c.run));
+    EXPECT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(traced.out, timed.out);
+    EXPECT_NE(board_time(timed), "");
+    EXPECT_EQ(board_time(traced), board_time(timed));
+    const vt::Waveform w = vt::read_vcd(scratch.read("b.vcd"));
+    EXPECT_EQ(busy_after(w, 0xD0), std::vector<std::uint64_t>(c.erases, 5'000'000));
+  }
+}
+
+// At its cap the waveform stops on a whole line, within the cap, and says so; it holds the
+// beginning of the whole waveform, and the run goes on.
 TEST_F(SimTiming, TheWaveformStopsAtItsCap) {
   const Outcome r =
       sim({"--vcd", "@e.vcd", "--vcd-limit", "4096", "--do", "read-raw", "130", "@p"});
@@ -164,6 +248,23 @@
                            std::to_string(w.rows.back().t) + " ns of the run's ";
   EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" ns: it reached --vcd-limit (4096 bytes)\n"), std::string::npos);
+
+  // The same run with room for all of it, at the largest limit (2^40).
+  const Outcome full = sim({"--vcd", "@whole.vcd", "--vcd-limit", "1099511627776", "--do",
+                            "read-raw", "130", "@whole"});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.err.find("--vcd-limit"), std::string::npos) << full.err;
+  EXPECT_EQ(board_time(r), board_time(full));
+  ASSERT_TRUE(scratch.exists("p"));
+  EXPECT_EQ(scratch.read("p"), scratch.read("whole"));
+  const vt::Waveform whole = vt::read_vcd(scratch.read("whole.vcd"));
+  EXPECT_EQ(w.names, whole.names);
+  ASSERT_LT(w.rows.size(), whole.rows.size());
+  // The cap can fall between two lines of one time: the last row may lack some changes.
+  for (std::size_t i = 0; i + 1 < w.rows.size(); ++i) {
+    ASSERT_EQ(w.rows[i].t, whole.rows[i].t) << "row " << i;
+    ASSERT_EQ(w.rows[i].levels, whole.rows[i].levels) << "row " << i;
+  }
 }
 
 }  // namespace
